The sprite tests let wrong animation timing pass. A file without a loop block is looked at only 1000 ms after loading, so it could play three times instead of once and still satisfy the checks. Frame changes are sampled in the middle of a 100 ms delay, so a change that comes tens of milliseconds early or late goes unnoticed. The reload test reloads at one instant only. The tests should fail when a frame change, the number of runs or the end of an animation is off by more than a millisecond or so. The sprite itself should stay as it is.

The point of driving the sprite with a virtual clock is that every change can be checked at an exact time. The tests do not use that precision. They advance to convenient moments in the middle of a delay, or long after an animation should have ended, and read the sprite there. Such a sample confirms the right behaviour, but it also confirms several wrong ones.

The clearest fault is in LoadedFileAnimatesAsItsLoopCountSays. It loads once.gif, which has no loop block, advances 1000 ms, and expects frame 2 and a stopped sprite. The comment concludes that the file has played once. Three frames take 300 ms, so two runs end at 600 ms and three runs end at 900 ms. In both cases the sprite is also at rest on frame 2 when the clock reaches 1000 ms, so the check cannot tell one run from three.

The file that loops for ever has a similar gap. It is read once, at 3150 ms, and must then be on frame 1 and playing. A sprite that gave up after eleven runs would stop only at 3300 ms, so it would pass as well. The three-run file is better guarded, because it is read at 650 ms and 950 ms, but an end anywhere between those two times is still accepted.

PlayRunsExactlyOnceWhateverTheFileLoopCount samples at 150 ms and 250 ms after Play. Suppose the first change came at 140 ms instead of 100 ms. At 150 ms currentFrame() would already be 1, and the test would accept a change that is 40 ms late. AnimationDone is expected to be absent at 250 ms and present at 300 ms, so a signal that came at 260 ms would pass too.

The remedy is to read the sprite just inside both ends of each frame's delay. For a run that begins at some time, frame 0 must show at 1 ms and at 99 ms, frame 1 at 101 ms and 199 ms, and frame 2 at 201 ms and 299 ms. With the 140 ms example, the reading at 101 ms gives 0 where 1 is expected, so the test fails. The old samples at 150 ms and 250 ms lie between these readings, so the new ones are stricter and give nothing away.

I considered simply adding more advance calls with their own expectations in each test. The same six readings are needed for one run, for three runs and for eleven, so that would bury each test in arithmetic. Two fixture helpers keep the tests short: expectRunFrom follows one run from its start time, and expectRestFrom checks that the sprite stays at rest after an end time. They take absolute times and use advanceTo, so small steps cannot add up to a drift in the test itself.

I deliberately do not read the frame at exactly 100 ms or 200 ms. The class comment for Kelmo does not say which of the two frames counts as showing in that very millisecond, and a test should not invent such a rule. One millisecond on either side is enough to catch a wrong delay. AnimationDone is different, because the present test already expects it at exactly 300 ms, so I keep that moment and add the reading at 299 ms, where it must not have fired yet.

There is a similar question about isPlaying(). While frame 0 or frame 1 shows, another change is certainly to come, so expectRunFrom requires it to be true there. During the last frame's delay of a final run the sprite already shows the picture it will rest on, and the comments do not settle whether that still counts as playing. I therefore leave isPlaying() out of the readings on frame 2, and expectRestFrom requires it to be false from 1 ms after the end.

With this, once.gif is followed through one run and then read at 301 ms, 450 ms and 5300 ms after loading, each time on frame 2 and stopped. If it wrongly played three times, the reading at 301 ms would give frame 0 and a playing sprite, so both expectations would fail. The file with loop count 2 gets three runs and must be at rest from 900 ms. The endless file gets eleven runs and is then read 2 ms later, at 3301 ms, where it must be on frame 0 and playing, which rules out a stop after eleven runs.

ReloadingTheSameFileDoesNotRestartItsAnimation has a different weakness. It calls LoadFile five times at 250 ms without moving the clock, so it shows that the frame survives a reload but not that the following changes still come on time. A reload that kept the frame but began its delay afresh would pass. In the program the same picture is loaded again and again, the rising fish every 100 ms, so this is the case that matters in play.

I keep the five reloads at one instant and then go on with time moving. From 300 ms after the first load, the sprite is read 1 ms into each delay, then reloaded 99 ms into it and read again. If a reload restarted the delay, the reload at 399 ms would hold frame 0 until 499 ms, and the reading at 401 ms would give 0 instead of 1. The steps cover two full runs and end on frame 2, so the following load of other.gif still has to change the frame to get back to 0. That file is then followed through one run of its own.

The missing-file case expects one AnimationDone within 10 ms of Play. The spy is created before the loads, so I also want the count to be 0 immediately before Play, which ties the signal to Play and not to a load. Afterwards a long advance must leave it at 1, as the test of a real file already demands. That relies on the end of an empty animation being signalled once just like any other, which is probably so, since the class describes a single AnimationDone for each Play.

All these times rest on the written files really holding 100 ms delays. TestGifsDecodeAsWritten is there to establish what the later tests depend on, yet it checks the frame count, the loop count and two colours, and no delay. QImageReader reports the delay through nextImageDelay(), so I read it after each of the three frames. I also require the third frame to decode, but I do not expect a particular colour for it, because the palette entry for index 2 is not something I want to guess here.

Nothing in the sprite has to change, and no new header is needed, because QImageReader and the clock are already in use. The comment at the top of the file should say how the tests now sample time, so that a later test follows the same habit. What has to be confirmed is that the whole set passes against the present sprite, above all the readings at 99 ms and 101 ms. If one of them failed, that would point to a real timing fault and not to a reason to widen the margin.

@@ -2,9 +2,10 @@
  * Tests the Kelmo sprite against GIF files written on the fly, with a virtual clock driving its
  * animation so each frame change can be checked at an exact time. The fixture makes the files
  * through TestGif and holds one sprite on a host widget. The tests load files into it, advance the
- * clock, and read the frame shown, whether it is playing and how often AnimationDone fired. The
- * first test checks that the written files decode as intended, since the later ones depend on
- * that.
+ * clock, and read the frame shown, whether it is playing and how often AnimationDone fired. Frame
+ * changes are read 1 ms before and 1 ms after they are due, so one that comes early or late is
+ * caught. The first test checks that the written files decode as intended, since the later ones
+ * depend on that.
  */
 #include "core/clock.h"
 #include "platform/kelmo.h"
@@ -35,6 +36,34 @@
         return path;
     }
 
+    // Follows one run through the three frames of a gif() file, begun at the time `start`. Each
+    // frame must show from 1 ms after its 100 ms begin until 1 ms before they end. The clock is
+    // left at `start` + 299, on the last frame.
+    void expectRunFrom(qint64 start) {
+        SCOPED_TRACE("run from " + std::to_string(start) + " ms");
+        for (int frame = 0; frame < 3; ++frame) {
+            clock.advanceTo(start + frame * 100 + 1);
+            EXPECT_EQ(sprite.currentFrame(), frame);
+            clock.advanceTo(start + frame * 100 + 99);
+            EXPECT_EQ(sprite.currentFrame(), frame);
+            if (frame < 2) {
+                // Another frame is still to come, so it cannot have stopped.
+                EXPECT_TRUE(sprite.isPlaying());
+            }
+        }
+    }
+
+    // Expects the sprite to have stopped at the time `end` and to rest on its last frame. Had it
+    // begun another run instead, it would show frame 0 after 1 ms and frame 1 after 150 ms.
+    void expectRestFrom(qint64 end) {
+        SCOPED_TRACE("rest from " + std::to_string(end) + " ms");
+        for (const int after : {1, 150, 5000}) {
+            clock.advanceTo(end + after);
+            EXPECT_EQ(sprite.currentFrame(), 2);
+            EXPECT_FALSE(sprite.isPlaying());
+        }
+    }
+
     QTemporaryDir dir;
     VirtualClock clock;
     Pictures pictures;
@@ -53,7 +82,12 @@
     const QImage first = reader.read();
     ASSERT_FALSE(first.isNull());
     EXPECT_EQ(first.pixelColor(1, 1), QColor(0, 0, 128));
+    // The times in the tests below count on every frame lasting 100 ms.
+    EXPECT_EQ(reader.nextImageDelay(), 100);
     EXPECT_EQ(reader.read().pixelColor(3, 3), QColor(255, 0, 0));
+    EXPECT_EQ(reader.nextImageDelay(), 100);
+    EXPECT_FALSE(reader.read().isNull());
+    EXPECT_EQ(reader.nextImageDelay(), 100);
 }
 
 TEST_F(SpriteTest, PlayRunsExactlyOnceWhateverTheFileLoopCount) {
@@ -65,57 +99,67 @@
         clock.advance(555); // wherever the file's own animation happens to be
         sprite.setPlayCount(1);
         sprite.Play();
+        const qint64 start = clock.now();
         EXPECT_EQ(sprite.currentFrame(), 0);
-        // With 100 ms frames, 150 ms after Play is on frame 1, 250 ms is on frame 2, and 300 ms
-        // ends the last delay.
-        clock.advance(150);
-        EXPECT_EQ(sprite.currentFrame(), 1);
-        clock.advance(100);
-        EXPECT_EQ(sprite.currentFrame(), 2);
+        // The run leaves the clock 299 ms after Play, and 300 ms ends the last delay.
+        expectRunFrom(start);
         EXPECT_EQ(done.count(), 0);
-        clock.advance(50); // the last frame's delay is over
+        clock.advance(1); // the last frame's delay is over
         EXPECT_EQ(done.count(), 1);
-        clock.advance(5000);
+        expectRestFrom(start + 300);
         EXPECT_EQ(done.count(), 1);
-        EXPECT_EQ(sprite.currentFrame(), 2); // rests on the last frame
-        EXPECT_FALSE(sprite.isPlaying());
     }
 }
 
 TEST_F(SpriteTest, LoadedFileAnimatesAsItsLoopCountSays) {
     sprite.LoadFile(gif("once.gif", std::nullopt));
-    // Three frames take 300 ms, so after 1000 ms a file with no loop block has played once and
-    // stopped.
-    clock.advance(1000);
-    EXPECT_EQ(sprite.currentFrame(), 2);
-    EXPECT_FALSE(sprite.isPlaying());
+    qint64 start = clock.now();
+    // Three frames take 300 ms, and a file with no loop block stops after that one run.
+    expectRunFrom(start);
+    expectRestFrom(start + 300);
 
     sprite.LoadFile(gif("forever.gif", 0));
-    // Ten full 300 ms passes plus 150 ms lands on frame 1, and it is still running.
-    clock.advance(10 * 300 + 150);
-    EXPECT_EQ(sprite.currentFrame(), 1);
+    start = clock.now();
+    for (int run = 0; run < 11; ++run) {
+        expectRunFrom(start + run * 300);
+    }
+    // Eleven runs end at 3300 ms, and 1 ms later the twelfth is under way.
+    clock.advance(2);
+    EXPECT_EQ(sprite.currentFrame(), 0);
     EXPECT_TRUE(sprite.isPlaying());
 
     sprite.LoadFile(gif("thrice.gif", 2));
-    // At 650 ms it still plays, and by 950 ms it has stopped, which fits three 300 ms passes.
-    clock.advance(2 * 300 + 50);
-    EXPECT_TRUE(sprite.isPlaying());
-    clock.advance(300);
-    EXPECT_FALSE(sprite.isPlaying());
-    EXPECT_EQ(sprite.currentFrame(), 2);
+    start = clock.now();
+    // The first run and its two repeats take 900 ms.
+    for (int run = 0; run < 3; ++run) {
+        expectRunFrom(start + run * 300);
+    }
+    expectRestFrom(start + 900);
 }
 
 TEST_F(SpriteTest, ReloadingTheSameFileDoesNotRestartItsAnimation) {
     const QString path = gif("fish.gif", 0);
     sprite.LoadFile(path);
+    const qint64 start = clock.now();
     // 250 ms in, the sprite is on frame 2, and the reloads below must leave it there.
     clock.advance(250);
     for (int step = 0; step < 5; ++step) {
         sprite.LoadFile(path);
     }
     EXPECT_EQ(sprite.currentFrame(), 2);
+    // Now time passes between the reloads. Each comes 1 ms before a frame change, which must
+    // still happen when the first load made it due.
+    for (int step = 3; step < 9; ++step) {
+        clock.advanceTo(start + step * 100 + 1);
+        EXPECT_EQ(sprite.currentFrame(), step % 3);
+        clock.advanceTo(start + step * 100 + 99);
+        sprite.LoadFile(path);
+        EXPECT_EQ(sprite.currentFrame(), step % 3);
+    }
+    // Another file does start afresh, with its whole first delay ahead of it.
     sprite.LoadFile(gif("other.gif", 0));
     EXPECT_EQ(sprite.currentFrame(), 0);
+    expectRunFrom(clock.now());
 }
 
 TEST_F(SpriteTest, MissingFileShowsNothingAndIsReportedOnce) {
@@ -139,8 +183,11 @@
 
     // Playing nothing still ends, so whoever waits for the end is not left hanging.
     sprite.setPlayCount(1);
+    EXPECT_EQ(done.count(), 0); // the loads alone have not raised it
     sprite.Play();
     clock.advance(10);
+    EXPECT_EQ(done.count(), 1);
+    clock.advance(5000);
     EXPECT_EQ(done.count(), 1);
 
     QFile broken(dir.filePath("broken.gif"));
